When a scan fails under way, because the stream fails or the board ignores a channel switch, the command exits with the failure and prints nothing on standard output. The figures of the channels already measured are lost, and with long dwells or several rounds that can be minutes of work. Print the usual text or JSON for what was measured, with the failure's message and exit code unchanged. If the rounds were not complete, also say on standard error where the scan ended and how many channels have samples. A failure before the first sample should print no figures, as today.

RunScan has two exits between the end of the stream and the call to Figures(). If StreamFromBoard returns anything but ExitCode::Ok, the function returns that code at once. If the scan reports SwitchIgnored, it calls reporter.Fail with "the board did not switch to channel " and the number, and returns. Both exits come before Figures() is asked for, so whatever the ScanSink has collected is dropped with the sink.

That is a real loss, because a scan is sequential. The board streams one channel at a time, so by the time the link goes in the middle of a scan, the earlier channels already have their complete dwells. Those figures do not depend on the channels that come later. Throwing them away makes the user repeat the whole scan, including any key presses made during it.

The normal path already accepts incomplete results. The comment after the print says that every channel is printed and that one that could not be measured still fails the run. Both formatters show an unmeasured part as "-" in the text and as null in the JSON. So an interrupted scan needs no new output format: it can print the same table and return the failure code it already has.

Take a board with four channels and one round, where the link is lost while channel 3 is giving samples. Under the present lines, streamed is ExitCode::Device, the function returns it, and standard output stays empty. Under the new lines, standard output holds the usual header and four channel lines, with the measured parts of channel 4 reading "-". Standard error carries the link failure as before, followed by a note: "the scan ended early at channel 3: 3 of 4 channels have samples". The exit code is still 3.

Now take the same board not taking the switch from channel 1 to channel 2. Today the only result is the message "the board did not switch to channel 2" and exit code 3, although channel 1 is fully measured. With the change, that message is still the failure and the code is still 3, but the table follows, and the note says that the scan ended early at channel 2 and that 1 of 4 channels have samples.

Both exits want the same treatment, so I put it in one helper, EndEarly, which takes the failure code and always returns it. For the ignored switch, I call reporter.Fail first and hand its result over. The order matters, because the Reporter prints only the first failure of a run. If standard output also turns out to be unwritable, PrintText reports a failure of its own, but the original cause has already been printed and its code is the one returned. The note is skipped in that case, since there is no printed table for it to explain.

The final print and the early one must not drift apart, so the loop that warns about crowded suggestions and the choice between FormatScanJson and FormatScanText move together into PrintFigures. The normal path calls it in the same place, so a whole scan gives the same warnings in the same order, then the same output. An interrupted scan can now also give a crowded-suggestion warning, which is right, because it prints the suggestion that the warning is about.

A failure before the first sample has to stay quiet. A board that never replies would otherwise produce a table consisting only of dashes, which tells nobody anything. EndEarly therefore returns the failure unchanged when no channel has samples. The normal path already makes this test with any_of before it reports kNoSamplesText. I turn it into a count, HeardChannels, because the note needs the number as well, and comparing that count with 0 gives the same decision as before.

One more case needs care. The stream can probably still fail after the scan has made all its rounds, for instance while the board is being taken out of its debug session. The figures are then complete, and a note about ending early would be false. EndEarly still prints the table there but leaves the note out when Finished() is true. A scan limited by time makes no fixed number of rounds, so a failure in a later pass does get the note, possibly with 4 of 4 channels. That is accurate: every channel has figures, and the scan stopped before its time was up.

I considered printing only the channels that have samples. That would give scripts an array whose length depends on when the cable came loose, and it would differ from what a scan that merely ran out of time prints. Keeping every channel in the output, with null where nothing was measured, is easier to consume. A script that checks the exit code sees no difference, while one that took empty output as the sign of failure has to look at the code instead. I use Note for the extra line because Reporter keeps it for what became of a run's output after its failure.

A test should pull the simulated bridge part of the way through a scan and check for exit code 3, one output line per channel after the header, and the note with its count. The same run with JSON should yield a complete array with nulls for the unreached channels. A board that gives no reply at all should still leave standard output empty, and an undisturbed scan should print no note. The helpers name std::string functions and std::vector directly, so I include those two headers alongside the others.

@@ -1,5 +1,6 @@
 // scan: every channel of the board streamed in turn for a dwell, each measured as stats measures
-// one, the board's touch mask telling idle samples from touched ones.
+// one, the board's touch mask telling idle samples from touched ones. A scan that fails under way
+// still prints what it has measured, and exits with the failure's code.
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 #include "cli/Connection.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,44 @@
     return targets;
 }
 
+// How many of the channels have given samples.
+int HeardChannels(const std::vector<ScanFigures>& channels)
+{
+    return int(std::count_if(channels.begin(), channels.end(),
+                             [](const ScanFigures& figures) { return figures.stats.samples > 0; }));
+}
+
+// The warnings of crowded suggestions, then every channel on standard output.
+ExitCode PrintFigures(const CliOptions& options, const BoardTable& table,
+                      const std::vector<ScanFigures>& channels, Reporter& reporter)
+{
+    for (const ScanFigures& figures : channels) {
+        if (figures.stats.suggestionCrowded.value_or(false))
+            reporter.Warn(CrowdedSuggestionText(figures.target.channel, figures.stats));
+    }
+    return PrintText(options.json ? FormatScanJson(table, channels) : FormatScanText(table, channels), reporter);
+}
+
+// The end of a scan whose failure is already reported: what it has measured is printed all the
+// same. Returns the failure, whatever becomes of the output.
+ExitCode EndEarly(ExitCode failure, const ChannelScan& scan, const CliOptions& options,
+                  const BoardTable& table, Reporter& reporter)
+{
+    const std::vector<ScanFigures> channels = scan.Figures();
+    const int heard = HeardChannels(channels);
+    // A failure before the first sample leaves nothing to show.
+    if (heard == 0)
+        return failure;
+    const ExitCode printed = PrintFigures(options, table, channels, reporter);
+    // A stream can fail after the last round too: the figures are then whole.
+    if (printed == ExitCode::Ok && !scan.Finished()) {
+        reporter.Note("the scan ended early at channel " + std::to_string(scan.ScannedChannel()) + ": " +
+                      std::to_string(heard) + " of " + std::to_string(channels.size()) +
+                      " channels have samples");
+    }
+    return failure;
+}
+
 } // namespace
 
 ExitCode RunScan(const CliOptions& options, Reporter& reporter)
@@ -72,24 +113,20 @@
     sink.Scan().Start(table.current);
     const ExitCode streamed = StreamFromBoard(connection->Target(), options, sink, sink.WantedChannel());
     if (streamed != ExitCode::Ok)
-        return streamed;
+        return EndEarly(streamed, sink.Scan(), options, table, reporter);
     if (sink.Scan().SwitchIgnored()) {
-        return reporter.Fail(ExitCode::Device, "the board did not switch to channel " +
-                                                   std::to_string(sink.Scan().ScannedChannel()));
+        // Reported before anything is printed, so that it is the run's one failure.
+        const ExitCode ignored =
+            reporter.Fail(ExitCode::Device, "the board did not switch to channel " +
+                                                std::to_string(sink.Scan().ScannedChannel()));
+        return EndEarly(ignored, sink.Scan(), options, table, reporter);
     }
 
     const std::vector<ScanFigures> channels = sink.Scan().Figures();
     // A board that never answered is that, not channels without idle samples.
-    const bool heard = std::any_of(channels.begin(), channels.end(),
-                                   [](const ScanFigures& figures) { return figures.stats.samples > 0; });
-    if (!heard)
+    if (HeardChannels(channels) == 0)
         return reporter.Fail(ExitCode::Device, kNoSamplesText);
-    for (const ScanFigures& figures : channels) {
-        if (figures.stats.suggestionCrowded.value_or(false))
-            reporter.Warn(CrowdedSuggestionText(figures.target.channel, figures.stats));
-    }
-    const ExitCode printed =
-        PrintText(options.json ? FormatScanJson(table, channels) : FormatScanText(table, channels), reporter);
+    const ExitCode printed = PrintFigures(options, table, channels, reporter);
     if (printed != ExitCode::Ok)
         return printed;
     // Every channel is printed; one that could not be measured still fails the run, as in stats.
